When nginx is installed but never starts serving, the media throughput benchmark still reports "nginx not on PATH: no comparison", and what nginx said is lost. The benchmark should say that nginx failed to come up and show why, so the missing comparison can be diagnosed.

The thread that runs nginx passes an empty sink for standard error and calls IgnoreError() on the result, so both the exit status and the messages disappear. When no connection attempt succeeds, up_ stays false, just as it does when the program is not found. The benchmark then has only up() to go on and sets the fixed label about PATH. That label is wrong for an nginx that is installed but rejects its configuration or cannot bind its port.

I keep the outcome of RunProcess and the collected standard error in members of Nginx, and add a problem() text for the label to use. Forwarding standard error directly, as bench::Run does, would be shorter, but nginx can print warnings even when it starts well, and those would clutter a good run. I therefore collect the text and print it when the connection loop runs out. The label holds only the short reason, because the output of nginx may span several lines.

The strings are written on the nginx thread, so the constructor must not read them while that thread runs. On failure it cancels the context and joins first, which also stops an nginx that is running but unreachable. The destructor stays correct: a second cancel does nothing, and its joinable() check skips the finished thread. If nginx is still running at the cancel, the outcome is normally "context canceled", and a comment explains how to read it.

Suppose nginx is on PATH and exits with code 1. The label today is "nginx not on PATH: no comparison"; it becomes "nginx did not accept a connection (exit status 1): no comparison", and its error text goes to stderr. With no nginx on PATH, problem_ keeps its initial value and the label reads exactly as it does today. A check should cover both cases, plus a program that keeps running without listening, where the constructor must still return.

@@ -146,9 +146,10 @@
                         << "  server { listen 127.0.0.1:" << port_ << "; root "
                         << Clip().parent_path().string() << "; } }\n";
     thread_ = std::thread([this, program = *program, conf] {
-      platform::RunProcess(
-          cc_.ctx, {.Path = program, .Args = {"-p", dir_.path(), "-c", conf.string()}}, {}, {})
-          .IgnoreError();
+      Result<platform::ExitStatus> st = platform::RunProcess(
+          cc_.ctx, {.Path = program, .Args = {"-p", dir_.path(), "-c", conf.string()}}, {},
+          [this](std::string_view chunk) { errors_ += chunk; });
+      outcome_ = st ? st->String() : st.error().Message();
     });
     // Up to 200 attempts with 10 ms pauses, about two seconds. If none connects, up() stays false
     // and the benchmark runs without a comparison.
@@ -163,6 +164,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
+    // The thread writes outcome_ and errors_, so it is joined before they are read. The outcome
+    // "context canceled" means that nginx was still running but could not be reached.
+    cc_.cancel();
+    thread_.join();
+    problem_ = "nginx did not accept a connection (" + outcome_ + ")";
+    std::fprintf(stderr, "shell: %s on port %d\n%s", problem_.c_str(), port_, errors_.c_str());
   }
   // The thread returns only once its process has ended, so the cancel has to come before the join.
   // The context and folder it uses are still alive at that point.
@@ -172,8 +179,13 @@
   }
   bool up() const { return up_; }
   uint16_t port() const { return port_; }
+  // Why there is no server to compare with; meaningful only while up() is false.
+  const std::string& problem() const { return problem_; }
 
  private:
+  std::string problem_ = "nginx not on PATH";
+  std::string outcome_;  // how the nginx process ended
+  std::string errors_;   // its standard error
   CancelableContext cc_ = WithCancel(Context::Background());
   bench::TempFolder dir_;
   uint16_t port_ = 0;
@@ -221,7 +233,7 @@
         "pairs); ratio %.3f (goal >= 0.95)\n",
         mb / Median(ours), mb / Median(theirs), ours.size(), Median(theirs) / Median(ours));
   } else {
-    state.SetLabel("nginx not on PATH: no comparison");
+    state.SetLabel(nginx.problem() + ": no comparison");
   }
   state.SetBytesProcessed(static_cast<int64_t>(kClipBytes) * state.iterations());
 }
